The Linux tests for `peerIsThisUser` ask about a peer only while its end of the connection is still open. The interface says the answer comes from credentials the kernel keeps for the connection, so it should hold after the peer has closed its end or its process has ended. A short-lived client can easily be gone before the server asks. Please cover this for our own connections, including a process of ours that connects and ends before we accept, and for another user's process once it has exited. The existing checks should stay as they are.

`peerIsThisUser` answers whether the other end of a connected local socket belongs to our user. Its interface comment says that on Linux it takes the credentials the kernel keeps for the connection, through SO_PEERCRED, and compares their user id with our effective one. It also says that any failure answers false. Together these imply something the tests do not yet state: the answer depends on the connection, not on a peer that is still there.

The present checks on our own connections ask about `pair[0]` and `pair[1]` while both are open, and about `client` and `accepted` while both are open. In the other-user test, the last steps close the child's input, wait for it and check its exit status, but ask nothing more about the peer once it is gone. An implementation that took the peer's process id and looked up the owner of that running process could therefore satisfy these checks and still turn a legitimate client away as soon as it had exited.

That case is ordinary. A client may connect, write a request and finish before the server gets round to accepting it. Suppose our effective user id is 1000. The kernel records 1000 for the connection, so the right answer is true both before and after the client exits. A lookup by process id would find nothing after the exit and, by the rule about failures, answer false. The current checks give no result for that second moment; the new ones expect true there.

For the simple closed-end cases I extend the existing test, because it already has the connections it needs. After the two socketpair checks I close `pair[0]` and ask `pair[1]` again. After the checks on the path-based connection I close both `accepted` and `server`, then ask `client` again, which covers a server that has gone away. Each closed descriptor is set to -1, because `Descriptor` would otherwise close the same number a second time at the end of the test.

Closing a descriptor inside the test process does not show what happens when a process ends, since the test process itself keeps running. So I add a separate test that forks a child, which connects to our listener and leaves through `_exit`. The parent reaps it with `waitpid` before it calls `accept4`, so by the time of the question the child's process id no longer names a running process of ours. The connection is already in the listener's queue, so accepting it still works. A plain fork is enough here: the child runs as our user, so this case needs neither root nor the second account.

The order of the checks in that test matters. `accept4` blocks if nobody has connected, so the parent first asserts that the child exited with status 0, which it does only when `connect` succeeded. If the socket or the connection fails, the child exits with 1 and the test stops with the status in its message instead of hanging. The child calls no test macros and uses `_exit`, so it neither reports results of its own nor runs the destructor that removes the parent's temporary folder.

For the other user I reuse the point where the child has already been waited for, and ask about `accepted` and `client` once more. If that user's id is 997 and ours is 0, the answer must be false both before and after the exit. This is a weaker check than the ones on our own connections, because a failed lookup also answers false. It still guards against an implementation that mistakes a vanished peer for ourselves, and the true answers expected elsewhere rule out one that simply fails when the peer is gone.

I considered asserting something about the moment between connecting and accepting, but the listener itself is not a connection to a peer, so it does not belong here. All the new expectations rest on the documented use of SO_PEERCRED and of the effective user id, and they need no new header. The implementation itself should need no change, though running the tests still has to confirm that.

@@ -51,6 +51,10 @@
     pair[1].fd = fds[1];
     EXPECT_TRUE(platform::peerIsThisUser(pair[0].fd, false));
     EXPECT_TRUE(platform::peerIsThisUser(pair[1].fd, true));
+    // The kernel keeps the credentials for the connection: they outlast the other end.
+    ::close(pair[0].fd);
+    pair[0].fd = -1;
+    EXPECT_TRUE(platform::peerIsThisUser(pair[1].fd, true));
 
     TempFolder folder;
     const std::string path = folder.file("s");
@@ -64,6 +68,12 @@
     ASSERT_GE(accepted.fd, 0);
     EXPECT_TRUE(platform::peerIsThisUser(client.fd, true));
     EXPECT_TRUE(platform::peerIsThisUser(accepted.fd, false));
+    // The same for a client whose server has gone away.
+    ::close(accepted.fd);
+    accepted.fd = -1;
+    ::close(server.fd);
+    server.fd = -1;
+    EXPECT_TRUE(platform::peerIsThisUser(client.fd, true));
 }
 
 TEST(PeerUser, WhatIsNoConnectedSocketAnswersFalse) {
@@ -83,6 +93,32 @@
     const int closed = ::dup(pipeEnds[1].fd);
     ::close(closed);
     EXPECT_FALSE(platform::peerIsThisUser(closed, false));
+}
+
+// A process of ours that connects and ends before we accept: the connection is still this user's,
+// although no process with the peer's id runs any more.
+TEST(PeerUser, OurOwnProcessThatHasEndedIsStillThisUser) {
+    TempFolder folder;
+    const std::string path = folder.file("s");
+    Descriptor server{listenAt(path)};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::_exit(connected ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Without a connection the accept below would wait for ever.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Descriptor accepted{::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_TRUE(platform::peerIsThisUser(accepted.fd, false));
 }
 
 // A process of another user connects to our listener, and we connect to its: neither is us.
@@ -170,6 +206,10 @@
     toChildEnd.fd = -1;
     child.wait();
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+
+    // Its process has ended, and both connections are still another user's.
+    EXPECT_FALSE(platform::peerIsThisUser(accepted.fd, false));
+    EXPECT_FALSE(platform::peerIsThisUser(client.fd, true));
 }
 
 } // namespace
